The lag we report goes wrong exactly when a connection is in trouble. If the machine is suspended long enough for the keep-alive timer to fire far too late, the time asleep is reported as lag. If a fresh PING goes out while the previous one is unanswered, the lag falls back to an old, good value. The late answer to that earlier PING is then treated as a stranger's PONG. Time slept through like that should stay out of the lag, a long wait should remain in it until the newest PING is answered, and late answers should be recognised as ours.

The round trip rests on three members: pingSentAt_, awaitingPong_ and lag_. PongArrived accepts only the token of the newest PING and stores now_() - pingSentAt_. LagMs returns either the stored value or the time waited so far, whichever is larger. That works while each PING is answered before the next one goes out and the machine stays awake. Both assumptions fail on the connections where the user looks at the lag.

The first fault is suspension. TimerFired already knows that a timer firing more than kLateTimerMs after firesAt_ means the machine slept, and it then sends a fresh PING instead of judging the silence. PongArrived and LagMs do not ask that question. After a wake-up, nothing guarantees that the timer is handled before the lines that have been read, so a PONG can be processed first and its round trip then includes the whole sleep.

Take a PING sent at 90000 with the timer due at 150000, a previous lag of 120, and a laptop that sleeps until 3690000. If the PONG is processed on waking, the present code sets lag_ to 3600000, an hour of lag that never existed. That figure stays until a later PING is answered. LagMs has the same flaw when it is asked before either event is handled, because waited is also 3600000. With the change, both see that 3690000 is 3540000 past firesAt_, far above 15000, and the lag remains 120.

The second fault is in the sending part of TimerFired. It overwrites pingSentAt_ with now even if awaitingPong_ is still true, so the wait for the earlier answer is forgotten. Suppose a PING goes out at 90000, other lines keep the connection alive, and the next PING goes out at 180000. Just before that moment LagMs gives almost 90000. At 180000 waited is 0, so LagMs gives the old 120, or 0 if no lag was ever stored. The header puts the limit for a slow lag at 5000, so a warning based on it would disappear for about five seconds just when the connection is at its worst.

The third fault follows from the same overlap. When the answer to the earlier PING finally arrives, its text no longer equals Token() and PongArrived returns false. The network code tests that result, and a PONG that is not ours is shown like any other, so the user probably sees a line with our internal token in it. The same happens after a sleep if the timer is handled first and the old PONG second.

For suspension I want one definition of having slept, so the comparison moves into a small helper, SleptPast, that the three methods share. It can be used while a PONG is awaited because sending a PING always sets the timer, so firesAt_ then belongs to a timer that is set. The bound stays strict: a timer exactly 15000 late still counts as awake. PongArrived still returns true and clears awaitingPong_ after a sleep. It only declines to store the figure, since the answer is genuine and only the measurement is worthless.

For the forgotten wait, the simplest correct step is to assign LagMs() to lag_ just before pingSentAt_ changes. LagMs already applies the rule I need: it gives lag_ when nothing is awaited, the larger of the two values when something is, and, with the new check, lag_ again after a sleep. In the example, lag_ becomes 90000 at 180000 and stays there until the newest PING is answered or its own wait grows longer. Keeping the old pingSentAt_ instead would be wrong, because the answer to the new PING would then be measured from the old one.

For late answers, the token already carries what is needed. Serials only count upwards, so a text that parses to a serial below serial_ names an earlier PING. SerialOf takes the number after the last hyphen and then compares TokenText of that number with the whole text, so norvale-07 is rejected, as is a different prefix. The token sent to the server does not change. An earlier answer returns true but leaves lag_ and awaitingPong_ alone, since its sending time is gone and the newest PING still has to be answered. If norvale-1 arrives at 185000 and norvale-2 at 185100, the first is taken as ours and the lag stays 90000, then the second sets it to 5100.

I accept earlier tokens only while awaitingPong_ is true. A server answers on one connection in order, so a late answer comes before the answer to the newest PING. This also preserves the existing expectation that a token is answered once only: a repeat with nothing outstanding still gives false. A repeated answer to an earlier PING while a newer one is open would now count as ours. I cannot separate that case without remembering each serial, and a sane server does not produce it.

One limit remains. A short sleep that ends before the timer is more than 15000 late is not detected and still counts as waiting. That is the same tolerance TimerFired uses for its own decision, and a second, finer rule for the lag would only let the two disagree.

Tests should pin each case with a fake clock: a PONG processed after a long sleep returns true and leaves the previous lag, and LagMs asked at that moment does the same. A second PING sent over an unanswered first must not lower the lag, the first token must then be accepted without changing it, and the second must replace it with its own round trip. A token with a serial not yet sent should still be refused.

@@ -8,8 +8,25 @@
 // How much later than set a timer may fire before the machine is taken to have slept.
 constexpr qint64 kLateTimerMs = 15000;
 
+// Whether the machine has slept past the time the running timer was set for. What was waited
+// until now then says nothing about the server.
+bool SleptPast(qint64 firesAt, qint64 now) {
+    return now - firesAt > kLateTimerMs;
+}
+
 QString TokenText(quint32 serial) {
     return QStringLiteral("norvale-%1").arg(serial);
+}
+
+// The serial in a token of ours; nothing for any other text.
+std::optional<quint32> SerialOf(const QString& text) {
+    bool isNumber = false;
+    const quint32 serial = text.section(QLatin1Char('-'), -1).toUInt(&isNumber);
+    // Written back and compared, so that only the exact form we send is taken as ours.
+    if (!isNumber || serial == 0 || TokenText(serial) != text) {
+        return std::nullopt;
+    }
+    return serial;
 }
 
 } // namespace
@@ -46,10 +63,22 @@
 }
 
 bool TKeepAlive::PongArrived(const QString& text) {
-    if (!awaitingPong_ || text != Token()) {
+    if (!awaitingPong_) {
         return false;
     }
-    lag_ = now_() - pingSentAt_;
+    const std::optional<quint32> serial = SerialOf(text);
+    if (!serial || *serial > serial_) {
+        return false;
+    }
+    if (*serial < serial_) {
+        // The late answer to an earlier PING: ours, but when that one went out is no longer
+        // known, and the last PING still waits for its own answer.
+        return true;
+    }
+    const qint64 now = now_();
+    if (!SleptPast(firesAt_, now)) {
+        lag_ = now - pingSentAt_;
+    } // else most of that time was our sleep: the lag known before stays
     awaitingPong_ = false;
     return true;
 }
@@ -60,8 +89,10 @@
 
 std::optional<qint64> TKeepAlive::LagMs() const {
     if (awaitingPong_) {
-        const qint64 waited = now_() - pingSentAt_;
-        if (!lag_ || waited > *lag_) {
+        const qint64 now = now_();
+        const qint64 waited = now - pingSentAt_;
+        // After a sleep the wait was ours, not the server's.
+        if (!SleptPast(firesAt_, now) && (!lag_ || waited > *lag_)) {
             return waited;
         }
     }
@@ -77,7 +108,7 @@
         SetTimer(firesAt_ - now); // coarse timers may fire a little early
         return Step::Wait;
     }
-    const bool slept = now - firesAt_ > kLateTimerMs;
+    const bool slept = SleptPast(firesAt_, now);
     if (answerDue_ && !slept) {
         answerDue_ = false;
         // Counted, not timed: an answer read in the very millisecond of our PING counts too.
@@ -92,6 +123,9 @@
     }
     // Time for a PING. After a sleep it gets its full time to be answered.
     ++serial_;
+    // If the PING before is still unanswered, its wait stays in the lag until the new one is
+    // answered (or has waited longer); a wait we slept through is dropped.
+    lag_ = LagMs();
     pingSentAt_ = now;
     linesAtPing_ = linesRead_();
     awaitingPong_ = true;
